A run-length compressed BMP (RLE8 or RLE4) that has been cut off passes the completeness check today, because compressed BMPs are accepted without a look at their pixel data. A half picture can then replace a good one, which this check exists to prevent. RLE8 and RLE4 files whose codes stop before the picture is finished should be refused, while whole ones keep passing, including those that lack only the final end-of-bitmap code. The new walk and the GIF walk should share one way of respecting the end of the file, with GIF results unchanged.

The check for BMPs reads the header and then makes a decision by compression. If `header->compression` is neither `kBmpRgb` nor `kBmpBitfields`, the function returns true at once. Only the plain formats go on to the comparison of `rowBytes` and `rows` with the bytes after `pixelOffset`. A run-length compressed BMP is therefore called complete whatever follows its headers, even if nothing follows them.

That matters because the caller treats a false result as a cut-off or damaged file and does not go on to decode it. Qt's decoders are known in this program to draw what they got of a cut-off file and fill the rest. For RLE data the decoder is probably no stricter, so a truncated file would turn into a half-painted picture that looks like a successful load.

The existing row arithmetic cannot be stretched to cover this case. The size of RLE data depends on the picture's content, so width, height and depth say nothing exact about how many bytes must be there. A lower bound would catch only extreme cases and would let a file cut at ninety per cent through. The header's image size field would be another candidate, but `BmpHeader` does not carry it, and I would not want to trust what a writer put there. The codes themselves say where the picture ends, so I walk them.

The format is small enough for that. Codes come in pairs of bytes. A non-zero first byte is a run of that many pixels. A zero first byte makes the second one an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by two bytes that skip pixels and rows, and any larger value announces that many single pixels, padded to a 16-bit word. `bmpRunsAreComplete` needs only the row and column it has reached; it never needs the colours.

Padding is the one place where RLE8 and RLE4 differ for this purpose. The expression `(code[1] * bitsPerPixel + 15) / 16 * 2` handles both. Three single pixels take 4 bytes in RLE8 and 2 bytes in RLE4; five take 6 and 4. If this were wrong by a byte, the walk would read pixels as codes from there on, so it deserves a test of its own with odd counts.

As an example, take an RLE8 picture 4 pixels wide and 2 rows high, with the codes 04 05, 00 00, 04 06, 00 01. Under the present lines it passes, and it still passes if the file stops after 00 00, because its compression value sends it straight to `return true`. Under the new lines the whole file passes. The cut file gets to row 1, column 0, asks for the next two bytes, gets `nullptr` and is refused.

If the same file loses only its last pair, 00 01, every pixel is still there. I do not want to refuse it: it passes today and nothing of the picture is missing. That is why the loop runs only while some row before the last is unfinished or the last row is not yet full. After 04 06 the walk stands at row 1, column 4, the condition is false and the result is true. An end-of-bitmap code that comes early is accepted too, since the format allows a writer to leave the remaining pixels unpainted.

Two kinds of header keep their present treatment. RLE8 is walked only with 8 bits per pixel and RLE4 only with 4; any other pairing falls through to the old `return true`, because I cannot say how such data should be read. The other case is a `pixelOffset` that points inside the headers. Walking from there would interpret header fields as runs and could refuse a file that the decoder copes with, so that file is left to the decoder as well.

An offset beyond the end of the file needs no special handling on the RLE path. The first request for two bytes finds fewer than none left and fails, so the file is refused as long as the picture has any pixels to fill. The plain formats keep their explicit comparison of `pixelOffset` with `size`.

The walk needs a bounds check before nearly every read, and the GIF walk already does the same job by hand. It compares `pos` with `size` sometimes before moving it and sometimes afterwards, in several forms: `pos + 10 > size`, `pos > size`, and a final `pos <= size` inside `skipSubBlocks`. A second set of such arithmetic is where an off-by-one would creep in. I put the rule into a small `ByteWalk`, whose `take` returns the bytes and steps over them, or returns `nullptr` without moving when the file ends first. It compares the request with what is left, so the position never passes the end by stepping.

Moving the GIF walk onto it must not alter any result. In the old form, a sub-block whose length byte says 5 with only 3 bytes left pushes `pos` past `size`, and the lambda returns false. In the new form `take(5)` fails and `takeSubBlocks` returns `nullopt`, so the loop breaks in the same place. If the data ends exactly after a sub-block with no empty block behind it, the old `++pos` goes one past `size`, while the new `take(1)` finds nothing; both count as cut off.

The image descriptor needs care because the old code counted 10 bytes from its introducer, whereas the loop now takes the introducer separately. That leaves 9 bytes, and the flags move from `data[pos + 9]` to `descriptor[8]`. The palette size appears twice as the same shifted expression, so it becomes `gifPaletteBytes`, which gives 0 when the flags announce no palette. Returning the byte count as an optional also removes the pointer argument, and an image with zero data bytes still counts as whole because an optional holding 0 is engaged.

A screen palette that runs past the end now returns false immediately instead of skipping the loop. The outcome is the same, since `firstFrameWhole` would have stayed false. A palette that ends exactly at the end of the file goes on to the loop, which finds no block, and that is also refused as before.

Tests should pin down the 4 by 2 example whole, cut after the first row, and without its final pair. They should also cover an RLE4 picture with an odd number of single pixels, a file cut inside a skip code's two extra bytes, and a skip that moves down several rows. For GIF, cutting one small file at every length and comparing the results with today's would show whether the shared walk has moved any boundary.

@@ -2,6 +2,7 @@
 
 #include "platform/bmp_header.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -10,20 +11,88 @@
 
 namespace {
 
-// Uncompressed BMPs must hold every row their header promises.
+// A position in a file's bytes that knows where they end: a walk asks for
+// the bytes it needs next and learns when the file does not hold them.
+struct ByteWalk {
+    const uchar *data;
+    qint64 size;
+    qint64 pos;
+
+    // Steps over the next bytes and returns them; nullptr, without moving,
+    // when the file ends before they do.
+    const uchar *take(qint64 bytes)
+    {
+        if (bytes > size - pos)
+            return nullptr;
+        const uchar *taken = data + pos;
+        pos += bytes;
+        return taken;
+    }
+};
+
+// Walks the codes of a run-length compressed BMP. The picture is whole when
+// its end-of-bitmap code is there, or when the last row is full: a file
+// that lacks only the end code has lost nothing of the picture.
+bool bmpRunsAreComplete(ByteWalk walk, qint64 width, qint64 rows, qint64 bitsPerPixel)
+{
+    // The second byte of a code whose first byte is zero; larger values
+    // count single pixels.
+    constexpr uchar kEndOfRow = 0;
+    constexpr uchar kEndOfBitmap = 1;
+    constexpr uchar kDelta = 2;
+    qint64 row = 0;
+    qint64 column = 0;
+    while (row < rows - 1 || (row == rows - 1 && column < width)) {
+        const uchar *code = walk.take(2);
+        if (!code)
+            return false;
+        if (code[0] != 0) { // a run of that many pixels
+            column += code[0];
+        } else if (code[1] == kEndOfRow) {
+            ++row;
+            column = 0;
+        } else if (code[1] == kEndOfBitmap) {
+            return true;
+        } else if (code[1] == kDelta) { // pixels and rows to skip
+            const uchar *skipped = walk.take(2);
+            if (!skipped)
+                return false;
+            column += skipped[0];
+            row += skipped[1];
+        } else { // single pixels, padded to whole 16-bit words
+            if (!walk.take((code[1] * bitsPerPixel + 15) / 16 * 2))
+                return false;
+            column += code[1];
+        }
+    }
+    return true;
+}
+
+// Uncompressed BMPs must hold every row their header promises, run-length
+// compressed ones every code up to the end of the picture.
 bool bmpIsComplete(const uchar *data, qint64 size)
 {
+    constexpr std::uint32_t kBmpRle8 = 1;
+    constexpr std::uint32_t kBmpRle4 = 2;
     const std::optional<BmpHeader> header = readBmpHeader(data, size);
     if (!header)
         return false;
     if (header->infoHeaderBytes < kBmpInfoHeaderBytes || !header->hasInfo)
         return true; // old OS/2 headers: leave them to the decoder
+    const qint64 width = std::abs(qint64(header->width));
+    const qint64 rows = std::abs(qint64(header->height));
+    if ((header->compression == kBmpRle8 && header->bitsPerPixel == 8) ||
+        (header->compression == kBmpRle4 && header->bitsPerPixel == 4)) {
+        // Codes said to start inside the headers: leave them to the decoder.
+        if (header->pixelOffset < kBmpFileHeaderBytes + header->infoHeaderBytes)
+            return true;
+        return bmpRunsAreComplete({data, size, header->pixelOffset}, width, rows, header->bitsPerPixel);
+    }
     if (header->compression != kBmpRgb && header->compression != kBmpBitfields)
         return true;
     // Divided rather than multiplied: a forged header may claim sizes whose
     // product overflows even 64 bits.
-    const qint64 rowBytes = bmpRowBytes(std::abs(qint64(header->width)), header->bitsPerPixel);
-    const qint64 rows = std::abs(qint64(header->height));
+    const qint64 rowBytes = bmpRowBytes(width, header->bitsPerPixel);
     if (header->pixelOffset > size)
         return false;
     return rows == 0 || rowBytes <= (size - header->pixelOffset) / rows;
@@ -113,6 +182,12 @@
 // background costs a user nothing they notice.
 constexpr qint64 kGifPixelsAlwaysBelieved = qint64(16) << 20;
 
+// Bytes of the palette that a screen's or a frame's flags announce.
+qint64 gifPaletteBytes(uchar flags)
+{
+    return (flags & 0x80) ? 3 * (qint64(1) << ((flags & 0x07) + 1)) : 0;
+}
+
 // Walks the blocks up to the end of the first picture's data, which must
 // be whole, then on through the frames that follow. The decoder fills the
 // whole logical screen, so a screen beyond the size above that all the
@@ -124,41 +199,41 @@
     constexpr qint64 kScreenDescriptorEnd = 13;
     constexpr uchar kExtension = 0x21;
     constexpr uchar kImageDescriptor = 0x2C;
+    constexpr qint64 kImageDescriptorBytes = 9; // after its code; the flags come last
     if (size < kScreenDescriptorEnd)
         return false;
     const qint64 screenPixels = qint64(littleEndian(data + 6, 2)) * qint64(littleEndian(data + 8, 2));
-    qint64 pos = kScreenDescriptorEnd;
-    if (data[10] & 0x80)
-        pos += 3 * (qint64(1) << ((data[10] & 0x07) + 1));
+    ByteWalk walk{data, size, kScreenDescriptorEnd};
+    if (!walk.take(gifPaletteBytes(data[10])))
+        return false;
     qint64 frameBytes = 0;
     bool firstFrameWhole = false;
-    auto skipSubBlocks = [&](qint64 *counted) {
-        while (pos < size && data[pos] != 0) {
-            if (counted)
-                *counted += data[pos];
-            pos += data[pos] + 1;
-        }
-        ++pos; // the terminating empty block
-        return pos <= size;
+    // The data bytes in the sub-blocks up to the empty one that ends them;
+    // nullopt when the file ends first.
+    const auto takeSubBlocks = [&]() -> std::optional<qint64> {
+        qint64 bytes = 0;
+        while (const uchar *length = walk.take(1)) {
+            if (*length == 0)
+                return bytes;
+            if (!walk.take(*length))
+                break;
+            bytes += *length;
+        }
+        return std::nullopt;
     };
-    while (pos < size) {
-        const uchar block = data[pos];
-        if (block == kExtension) { // label, then sub-blocks
-            pos += 2;
-            if (!skipSubBlocks(nullptr))
-                break;
-        } else if (block == kImageDescriptor) {
-            if (pos + 10 > size)
-                break;
-            const uchar flags = data[pos + 9];
-            pos += 10;
-            if (flags & 0x80)
-                pos += 3 * (qint64(1) << ((flags & 0x07) + 1));
-            pos += 1; // LZW minimum code size
-            qint64 bytes = 0;
-            if (pos > size || !skipSubBlocks(&bytes))
-                break;
-            frameBytes += bytes;
+    while (const uchar *block = walk.take(1)) {
+        if (*block == kExtension) { // label, then sub-blocks
+            if (!walk.take(1) || !takeSubBlocks())
+                break;
+        } else if (*block == kImageDescriptor) {
+            const uchar *descriptor = walk.take(kImageDescriptorBytes);
+            // then the frame's palette and the LZW minimum code size
+            if (!descriptor || !walk.take(gifPaletteBytes(descriptor[8]) + 1))
+                break;
+            const std::optional<qint64> bytes = takeSubBlocks();
+            if (!bytes)
+                break;
+            frameBytes += *bytes;
             firstFrameWhole = true;
         } else {
             break; // the trailer, or damage after the frames that count
